The walker's shortcuts for runs of escaped bytes and runs of Unicode characters each spell out their own test for whether something is still waiting: the start of a note, a \u fallback or a lone surrogate. The general word path repeats the note part a third time. The copies are worded differently, so a new kind of waiting state could easily reach one shortcut and miss the other. State that shared condition once, and make the escape run's control flow easier to follow, including its inner loop over the same index. The converted output must stay as it is.

The walker has two shortcuts for runs, `escape_run` and `unicode_run`, and each is allowed only while no earlier construct still has a claim on the next word. That claim has three sources: the start of a note (`notes.skipped` and `notes.trim_word`), a \u fallback not yet used up (`fallback_left`), and a high surrogate without its partner (`walk.high_surrogate`). `escape_run` tests for the presence of any of them with a chain of `||`. `unicode_run` tests for the absence of all of them, mixed with conditions of its own. `one_word` repeats the note part before it calls `skipped_in_note`.

Nothing ties these copies together. If one more waiting state were introduced, whoever added it would have to find a positive form in one function and a negated form, spread over three lines, in the other. Missing one would let a shortcut write text that the general path would have left out or treated differently. The rule therefore belongs in one place, next to the small helper `begin_paragraph` in the class.

I split the rule into two predicates because there are two real questions. `at_note_start` asks whether the walk is still leaving out the start of a note, which is all `one_word` needs before it calls `skipped_in_note`. `something_waits` adds the fallback and the surrogate, and both shortcuts need that answer. I considered a single flag in the walker, but the underlying fields belong to the notes, the frame and the walk state, so the flag would have to be updated wherever any of them changes. Computing the answer from the fields cannot go stale.

The conditions that only `unicode_run` has stay in `unicode_run`: a skip count of 1, an empty `iconv_cur`, and no `mark_pre` or `mark_drop`. Moving them into the shared predicate would be wrong, at least for `iconv_cur`. An escape run hands its bytes to `accumulate_iconv_input`, so pending bytes are its normal state after the first escape, and counting them as waiting would send the bytes that follow down the slow path.

The loop in `escape_run` is also harder to read than its job requires. Two branches end in `continue`, and the tail is an inner loop that advances the outer loop's `i` and then returns from the function. I turn this into one decision with three outcomes: something waits, so the escape goes through `one_word`; the text has begun, so the loop breaks; otherwise `escaped_byte` starts the text. A second loop after the first hands on whatever is left. I keep the second look at the waiting state after `escaped_byte`, because that call begins the body and paragraph, and I do not want to rely on those steps leaving the state untouched.

Take the twelve-byte run `\'e9\'e8\'e0` with nothing waiting. At present, `i` = 0 calls `escaped_byte(0xe9)`, and at `i` = 4 the inner loop passes 0xe8 and 0xe0 to `accumulate_iconv_input` and returns. In the new form, `i` = 0 makes the same call, `i` = 4 breaks, and the second loop passes the same two bytes. Now take the same run with `fallback_left` at 1. Both forms send `\'e9` through `one_word`, which probably uses up the fallback. Then 0xe8 starts the text and 0xe0 is handed on.

One detail differs on paper. `unicode_run` compares `fallback_left` and `skipped` with zero by equality, while the shared predicates ask whether they are greater than zero. The two differ only for a negative value. Both fields are counts, so a negative value probably never occurs, though it is worth checking how the fallback count is set. `escape_run` already uses the greater-than form, so the shared rule follows it.

Tests should pin the converted output of escape runs and Unicode runs in each waiting state: right after a \u character whose fallback is still due, right after a lone high surrogate, and as the first text of a footnote. A plain run with nothing waiting should be covered as well, so that the break and the second loop are exercised. Each expected output is simply what the converter writes today.

@@ -83,6 +83,19 @@
     void control_word(Word w, const char *s);
     void run_row(Word w, const ControlWord &row, bool has_param, int param);
     bool skipped_in_note(Word w, const char *&s, size_t &len);
+    // Whether the walk still leaves out the start of a note: the words its
+    // own mark replaces, or the spaces before its first text.
+    bool at_note_start() const
+    {
+        return c_.notes.skipped > 0 || c_.notes.trim_word != NO_WORD;
+    }
+    // Whether something before the next word has a claim on it (the start
+    // of a note, a \u fallback, a lone surrogate), so that the word must
+    // go through one_word.
+    bool something_waits() const
+    {
+        return at_note_start() || frames_.back().fallback_left > 0 || c_.walk.high_surrogate != 0;
+    }
     void begin_paragraph()
     {
         Frame &f = frames_.back();
@@ -247,26 +260,23 @@
 void Walker::escape_run(Word w, const char *s, size_t len)
 {
     bool begun = false;  // the body, cell and paragraph, for the bytes that follow
-    for (size_t i = 0; i + 4 <= len; i += 4) {
-        const Frame &f = frames_.back();
-        if (c_.notes.skipped > 0 || c_.notes.trim_word != NO_WORD || f.fallback_left > 0 ||
-            c_.walk.high_surrogate) {
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        if (something_waits()) {
             const char one[5] = {s[i], s[i + 1], s[i + 2], s[i + 3], 0};
             one_word(w, one, 4);
             begun = false;
-            continue;
-        }
-        if (!begun) {
+        } else if (begun) {
+            break;
+        } else {
             escaped_byte(h2toi(s + i + 2));
             begun = true;
-            continue;
-        }
-        // Handing bytes on changes none of what was looked at above: the
-        // rest of the run goes the same way.
-        for (; i + 4 <= len; i += 4)
-            accumulate_iconv_input(c_, h2toi(s + i + 2));
-        return;
-    }
+        }
+    }
+    // Handing bytes on changes none of what was looked at above: the rest
+    // of the run goes the same way.
+    for (; i + 4 <= len; i += 4)
+        accumulate_iconv_input(c_, h2toi(s + i + 2));
 }
 
 // A run of Unicode characters with their fallbacks (rtf/runs.h) is its
@@ -288,9 +298,8 @@
         Frame &f = frames_.back();
         int unit = u.param < 0 ? u.param + 65536 : u.param;
         bool plain = u.fallback_len == 1 && plain_unit(unit);
-        if (plain && !settled && f.fallback_left == 0 && c_.walk.unicode_skip_count == 1 &&
-            !c_.walk.high_surrogate && c_.decode.iconv_cur == 0 && n.skipped == 0 &&
-            n.trim_word == NO_WORD && n.mark_pre == 0 && n.mark_drop == 0) {
+        if (plain && !settled && !something_waits() && c_.walk.unicode_skip_count == 1 &&
+            c_.decode.iconv_cur == 0 && n.mark_pre == 0 && n.mark_drop == 0) {
             // Writing a character begins nothing, so one beginning serves
             // the characters after it.
             c_.walk.depth = f.depth;
@@ -343,7 +352,7 @@
 void Walker::one_word(Word w, const char *s, size_t len)
 {
     Frame &f = frames_.back();
-    if (c_.notes.skipped > 0 || c_.notes.trim_word != NO_WORD) {
+    if (at_note_start()) {
         if (skipped_in_note(w, s, len))
             return;
     }
